The level scene tests check each level almost alone. They do not notice a scene that also fills another level's coin panel global, or a ghost voice that goes quiet because a different level was silenced. For each scene, only one wrong level number is tried. No case opens several levels in one launch, although that is how the game is played. Please make the tests confirm that every level keeps to its own panel, silence flag and level number, and that coins and panels stay right when all levels are opened twice in a single launch.

These tests run one table row per level, and the table comment states the rule they follow: each row starts from a fresh launch so that nothing carries over. That makes failures easy to read, but it also hides interference between levels. The scenes communicate through plain globals, with one panel pointer and one silence flag per level, plus a shared LEVEL_NO, Total_Coin and GhostGirlSD. With so many similarly named globals, the likely mistake is a scene that uses a neighbour's global in addition to its own.

The panel test checks that the level's own global is set, that the panel's parent is the layer and that its z is right. It never looks at the other six globals. If the scene of level 3 stored its panel in its own global and also in the one for level 4, every check there would still pass. Since freshLaunch puts the globals back to their start values, and a panel pointer should start null, I can expect the other six to be null after a single scene has been shown.

The voice test has a similar gap. It covers a launch where no flag is set, in which the voice must loop, and a launch where the level's own flag is set, in which GhostGirlSD must keep the value 77. Now suppose level 5's scene stayed quiet when either common5 or common2 is 1. With both at 0 it plays, and with common5 at 1 it is silent, so both blocks pass today. The missing input is the reverse one: every flag except the level's own is 1, and the voice must still play. The comment in globals.h says that commonk silences level k's voice, so this expectation follows from the documented meaning of the flags.

The last block of that test opens the scene under a wrong level number, computed as c.level % 7 + 1. For level 3 that gives LEVEL_NO = 4 and nothing else. A scene for level 3 that also started its voice when LEVEL_NO is 5 would go unnoticed. That block tries 7 combinations of scene and number, while there are 42 wrong ones. Looping over the other rows of kScenes tries all of them, so for level 3 the numbers become 1, 2, 4, 5, 6 and 7, and GhostGirlSD must be 0 each time.

I prefer to take the other levels from kScenes rather than keep the modulo expression and add more offsets. The table already holds each level number, panel address and flag address, so it can define what "the other levels" are in all the new checks. The modulo comment also becomes unnecessary, because skipping the row with the same number explains itself. Each combination needs its own freshLaunch, since a voice id left by an earlier combination would make the comparison with 0 meaningless.

Two small helpers keep the test bodies short. expectOtherPanelsNull walks the table and expects null in each foreign panel global, naming the level in the failure message. silenceOtherLevels sets each foreign flag to 1. The first uses EXPECT rather than ASSERT, because one stray pointer should not hide a second one, and because a fatal assertion inside a helper would only return from the helper. The caller's SCOPED_TRACE still reports which scene was being built.

The remaining gap is the shared launch. A player goes from level to level in one process, and may return to a level already played, so the globals do carry over in real use. I want one case that launches once and then opens the whole table twice. Each opening must put a panel into the level's global, parent it to the layer now being shown, keep it at the level's z and add 10 coins. The start value is 100, so the first visit to level 1 gives 110, the first visit to level 7 gives 170, and the second visit to level 7 gives 240.

The second round needs some care with stale pointers. By then a level's global still holds the address of the panel from its first visit, and that panel has probably been destroyed along with its scene, as the globals do not own panels. If a scene failed to store its new panel, calling parent() on the old address would read freed memory instead of failing cleanly. Setting the global to null just before building the scene avoids this, because the existing style of ASSERT_NE then catches the omission. It is harmless to the scene itself, which already finds null there on a first visit. Level 7 is the last row and level 1 the first, so a level never immediately follows itself, and I never clear the global of the scene that is still running.

I leave the ghost voice out of this long case. Whether a voice from a replaced scene keeps playing, and who stops it, is probably decided by the screens between levels, which this case does not run. A check on the number of playing sounds would therefore pin down something the scenes may not promise. The voice rules are better tested per launch, where the expected result is clear.

Two comments need attention. The table comment claims that each row starts from a fresh launch, which is no longer true once one case deliberately lets state carry over, so it has to say which cases do what. The opening comment should also mention that scenes keep to their own globals, since that becomes part of what this suite protects. The remark about LEVEL_NO being set before the scene is built stays valid, and every new block follows it.

No present check is weakened. The own-panel, voice and silenced-level checks stay as they are, and the wrong-number check still includes the pair tried today, with five more numbers for each scene. The cost is more launches in the voice test, namely six wrong-number launches per level instead of one and one extra launch for the foreign flags. For a headless engine I consider that acceptable.

@@ -1,5 +1,6 @@
 // What the shell relies on from every level scene: its coin panel in its global at its z, the
 // banner squeeze, and the ghost voice only for its own level while the voice is not silenced.
+// Every scene keeps to its own globals, also when all levels are opened in one launch.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -14,8 +15,9 @@
 
 // Builds every level through createLevelScene and checks the globals that the rest of the shell
 // reads afterwards: the panel pointer, the coin total and the id of the ghost voice. One table row
-// per level holds the expected values, and each row starts from a fresh launch so that nothing
-// carries over. LEVEL_NO has to be set before the scene is built, because the voice depends on it.
+// per level holds the expected values. The cases about a single scene launch afresh for it, so that
+// nothing carries over; the case about one launch lets the globals carry over on purpose. LEVEL_NO
+// has to be set before the scene is built, because the voice depends on it.
 struct SceneCase {
     int level;
     coin_panal** panel;
@@ -36,6 +38,22 @@
     {7, &coin_Vampire_Ghost_View, 10, &common7, "horror_coffin.mp3"},
 };
 
+// After one scene in a fresh launch, only that level's panel global may be filled.
+void expectOtherPanelsNull(int level) {
+    for (const SceneCase& other : kScenes) {
+        if (other.level != level) {
+            EXPECT_EQ(*other.panel, nullptr) << "panel of level " << other.level;
+        }
+    }
+}
+
+// Silences the ghost voice of every level but the given one.
+void silenceOtherLevels(int level) {
+    for (const SceneCase& other : kScenes) {
+        if (other.level != level) *other.introFlag = 1;
+    }
+}
+
 // Null for a missing scene and for one without exactly one child, so the caller's assert catches
 // both.
 eng::Node* levelLayer(eng::Scene* scene) {
@@ -55,6 +73,7 @@
         ASSERT_NE(*c.panel, nullptr);
         EXPECT_EQ((*c.panel)->parent(), layer);
         EXPECT_EQ((*c.panel)->localZ(), c.z);
+        expectOtherPanelsNull(c.level);
         // 1 - 96 / 1920 = 0.95. The anchor at the bottom centre keeps the lower edge in place, so
         // the freed strip is at the top.
         EXPECT_FLOAT_EQ(layer->scaleY(), 0.95f);
@@ -78,6 +97,13 @@
         EXPECT_EQ(eng::audio().playingCount(c.voice), 1);
 
         zvtest::freshLaunch();
+        silenceOtherLevels(c.level);   // their flags must not matter here
+        LEVEL_NO = c.level;
+        zvtest::show(createLevelScene(c.level));
+        EXPECT_EQ(eng::audio().fileOf(GhostGirlSD), c.voice);
+        EXPECT_EQ(eng::audio().playingCount(c.voice), 1);
+
+        zvtest::freshLaunch();
         *c.introFlag = 1;   // silenced on an earlier visit
         // An arbitrary id: finding it unchanged shows that a silenced level does not touch
         // GhostGirlSD at all.
@@ -87,11 +113,14 @@
         EXPECT_EQ(GhostGirlSD, 77);
         EXPECT_FALSE(eng::audio().isFilePlaying(c.voice));
 
-        zvtest::freshLaunch();
-        // Gives a different valid level each time: 1 becomes 2, and 7 wraps round to 1.
-        LEVEL_NO = c.level % 7 + 1;   // opened for another level number
-        zvtest::show(createLevelScene(c.level));
-        EXPECT_EQ(GhostGirlSD, 0);
+        for (const SceneCase& other : kScenes) {
+            if (other.level == c.level) continue;
+            SCOPED_TRACE(testing::Message() << "opened as level " << other.level);
+            zvtest::freshLaunch();
+            LEVEL_NO = other.level;   // opened for another level number
+            zvtest::show(createLevelScene(c.level));
+            EXPECT_EQ(GhostGirlSD, 0);
+        }
     }
 }
 
@@ -108,4 +137,25 @@
     EXPECT_EQ(morvaneRewardListener, nullptr);
 }
 
+TEST(LevelScenes, TwoVisitsToEveryLevelInOneLaunch) {
+    zvtest::freshLaunch();
+    int coins = 100;   // what every launch starts with
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const SceneCase& c : kScenes) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit << " to level " << c.level);
+            // Forgets the panel of the first visit, so that the assert below catches a scene that
+            // does not store its new one.
+            *c.panel = nullptr;
+            LEVEL_NO = c.level;
+            eng::Node* layer = levelLayer(zvtest::show(createLevelScene(c.level)));
+            ASSERT_NE(layer, nullptr);
+            ASSERT_NE(*c.panel, nullptr);
+            EXPECT_EQ((*c.panel)->parent(), layer);
+            EXPECT_EQ((*c.panel)->localZ(), c.z);
+            coins += 10;
+            EXPECT_EQ(Total_Coin, coins);
+        }
+    }
+}
+
 }  // namespace
